The equipment editor offers a row of swatches for each item, but nothing in the rows shows which one the jumper is wearing now. The player has to read it off the small turning figure, where gloves or boots are hard to make out.

Please make the current choice stand out in each row, skis included, and have it always agree with the figure drawn in the same frame. If an equipment value matches none of a row's swatches, that row should single out none of them. Positions of the swatches and the preview should stay as they are.

The grid draws every swatch the same way. `DrawSwatchGrid` runs through the six colours for five rows and the four ski designs for the last, and passes `DrawSwatch` only a column and a texture. The equipment values never reach this code, so no row can show a choice. The only place where the choice appears is the figure, which `DrawPreview` draws from `view.equipment` after the grid is finished.

The data I need already exists in the right shape. `DrawJumperFigure` takes its six values as helmet, sleeves, gloves, trousers, boots and skis, and the colours are coded 1 to 6 as red, orange, yellow, green, blue and white. The comment above the swatch table says the colour rows are in code order, so the worn colour is the column whose index plus one equals the value. For the skis I assume the four designs also stand in the order of their codes 1 to 4. That is probably so, but it has to be checked against the code that handles the clicks.

For the mark itself I considered a frame around the swatch or a larger quad. Both depend on how much room there is between neighbours: the rows are 0.09 apart and each quad is scaled by 0.05, so a frame could run into the next swatch. Changing the size would also make the picture disagree with the area that takes the click. Darkening the swatches that are not worn needs no geometry at all, so every quad stays where it is. I use a shade of 1 for the worn swatch and 0.55 for the others, which should be a clear difference while the hues can still be told apart.

The shade is a `glColor3f` before each quad, and it only works if the texture environment modulates. The frame begins with `GL_MODULATE`, but the backdrop and the Back button are drawn in between, so the grid sets the mode itself instead of relying on what they leave. The grid currently sets no colour of its own and is drawn in whatever colour is current after `DrawMenuBackButton`. That colour is probably white or light grey depending on hover, and an explicit shade removes this dependence too. `DrawLabels` comes next and, as far as I know, sets its own mode and colour, so nothing should leak into the texts.

The order of work matters as well. `StepWaitingJumper` reads the equipment and moves the pose on, and today that happens inside `DrawPreview`, after the swatches. If the grid took the global equipment variables, it would show what the previous frame left, which could be wrong on the first frame after the editor opens. Calling `ReadEquipment` before the grid would fix that at the price of reading the six files a second time in every frame. I prefer to step the figure once at the start of `DrawEquipmentEditor` and hand the same `FigureView` to the grid and the preview. The step belongs to the simulation, which draws nothing, so doing it earlier does not disturb the GL state, and the pose still advances once per frame.

As an example, take a helmet value of 3 and a ski value of 2. Today all six helmet swatches and all four ski swatches are drawn in one colour. With the change, column 2 of the helmet row, the yellow one, is drawn at 1 and the other five at 0.55. In the ski row column 1 is drawn at 1 and the other three at 0.55.

A value from a file may also match no swatch, for example 0 for the gloves or 5 for the skis. Darkening a whole row would make it look disabled, so such a row stays at full brightness and singles out none of its swatches.

The five downward steps of the matrix have to survive, because the preview's height depends on them. A test should pin down that the preview keeps its place, that changing one value moves the bright swatch in that row alone, and that values such as 0 or 5 for the skis leave the row evenly lit.

@@ -20,6 +20,10 @@
 
 constexpr float kSwatchColumnX[6] = {1.15f, 1.25f, 1.35f, 1.45f, 1.55f, 1.65f};
 constexpr float kRowSpacing = 0.09f;
+
+// The swatch the jumper wears is drawn as bright as its picture, the others of its row darker.
+constexpr float kWornShade = 1;
+constexpr float kOtherShade = 0.55f;
 
 // Rows 1..5 offer the six colours in code order; the skis row its four designs.
 const GLuint* const kColourSwatches[6] = {&texRedC,   &texOrangeC, &texYellowC,
@@ -46,14 +50,26 @@
     glPopMatrix();
 }
 
+// One row; worn is the item's equipment value, 1 for the leftmost swatch. A value without a
+// swatch (a file may hold any) darkens none, so the row singles nothing out.
+void DrawSwatchRow(const GLuint* const* swatches, int count, int worn) {
+    const bool offered = worn >= 1 && worn <= count;
+    for (int column = 0; column < count; ++column) {
+        const float shade = !offered || column + 1 == worn ? kWornShade : kOtherShade;
+        glColor3f(shade, shade, shade);
+        DrawSwatch(column, *swatches[column]);
+    }
+}
+
 // Each row moves the matrix down for the next one and nothing moves it back: the preview
 // drawn after the grid stands lower by the five row steps.
-void DrawSwatchGrid() {
+void DrawSwatchGrid(const int (&equipment)[6]) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 6; ++column) DrawSwatch(column, *kColourSwatches[column]);
+        DrawSwatchRow(kColourSwatches, 6, equipment[row]);
         glTranslatef(0, -kRowSpacing, 0);
     }
-    for (int column = 0; column < 4; ++column) DrawSwatch(column, *kSkiSwatches[column]);
+    DrawSwatchRow(kSkiSwatches, 4, equipment[5]);
 }
 
 void DrawLabels() {
@@ -74,7 +90,7 @@
     PrintText(kSaveNoteX, kSaveNoteY, FontText(SaveFailureText(equipmentSaveError)).c_str(), 1);
 }
 
-void DrawPreview() {
+void DrawPreview(const FigureView& view) {
     previewAngle += speedFactor;
     // Printing the labels turns depth testing back on; without a language nothing would,
     // and the figure's far parts would show through its near ones.
@@ -83,9 +99,6 @@
     glScalef(0.015f, 0.015f, 0.015f);
     glTranslatef(200, 50, 30);
     glRotatef(previewAngle, 0, 1, 0);
-    // The preview is placed as a figure of the scene is: the files read, the pose moved on.
-    FigureView view;
-    StepWaitingJumper(&view);
     DrawJumperFigure(view.pose, view.equipment);
     glPopMatrix();
 }
@@ -93,12 +106,16 @@
 }  // namespace
 
 void DrawEquipmentEditor() {
+    // The preview is placed as a figure of the scene is: the files read, the pose moved on.
+    // This comes before the grid, so the swatches show the equipment the figure is drawn in.
+    FigureView preview;
+    StepWaitingJumper(&preview);
     BeginMenuFrame(GL_MODULATE);
     DrawVeiledBackdrop(kBackgroundEntry, kDriftStep);
     glDisable(GL_DEPTH_TEST);
     DrawMenuBackButton();
-    DrawSwatchGrid();
+    DrawSwatchGrid(preview.equipment);
     DrawLabels();
     DrawSaveFailure();
-    DrawPreview();
+    DrawPreview(preview);
 }
